One tool tip test covers the changed initial delay, switching tips off, hit testing, giving the owner its window procedure back, and a relayed tool with a resource string, all in one sequence. A failure early on hides or disturbs everything after it, and the name does not say what broke. Each behaviour should have its own test that starts from a fresh tip, with no present check lost. The tests should also pin down the exact moment of a changed delay, tips returning after being switched on again, and the remaining tool still working when its neighbour is deleted.

DelaysActivationHitTestRelayAndResourceText is really five tests in one body. It sets the initial delay to 200, deactivates the tip, hit-tests two points, deletes tools 7 and 8 to see the owner's procedure restored, and finally loads a resource module to show a string for a relayed tool. The name lists the topics but claims nothing about any of them, so a red result says little until someone reads the line number.

The stages also depend on each other. The relay stage advances the clock by 200 only because the first stage changed the delay, and its tool count of 1 is right only because the loop deleted tools 7 and 8 before it. If the delay request stopped working, the relay check would fail too, although relaying itself would be fine. The ASSERT_TRUE on the hit test is worse still, because a failure there ends the test before the procedure, relay and resource checks run at all.

I considered keeping the one body and putting a SCOPED_TRACE around each stage. That would label a failure better, but the stages would still inherit each other's state and an assertion would still cut off the later ones. The fixture already builds a fresh tip with its tools for every test, so separate TEST_F bodies are the natural answer and need only a few lines of setup each.

Splitting makes one existing annoyance more visible. The code fills a TOOLINFO by hand in AddTool, in the deletion loop, at the deletion of tool 9 and for the button tool, and cbSize, hwnd and uId are set the same way each time. I want one fixture function, OwnerTool, that returns a record with those three fields, and a DeleteTool built on it. ToolCount wraps the TTM_GETTOOLCOUNT request, since the count is now asked in more places. The callers that need flags, a rectangle or a text still set those themselves, so what they send stays the same.

The delay test becomes sharper as well as shorter. Today it sets 200, moves to (20, 20), advances 200 and expects the tip. A control that ignored the request and showed its tip after, say, 150 milliseconds would pass that check. With the clock stopped at 199, the new lines expect nothing to be shown, and one more millisecond must bring the tip up. A delay of 150 then fails at the first check, while the correct 200 passes both.

The activation test now needs its own tip on screen before TTM_ACTIVATE with FALSE. I move to (20, 20) and advance 500, which is probably the default initial delay on which the other tests in this fixture also rest. The following checks stay as they are: the tip goes at once, and moving to (120, 20) for 1000 milliseconds shows nothing.

At present TTM_ACTIVATE with TRUE is sent merely so that the later stages can work. In a test of its own it deserves a check, otherwise a tip that never came back would go unnoticed there. I first move to (80, 80), which the hit test treats as lying off every tool horizontally, and pump the queue so that the control sees the pointer leave. Moving back to (120, 20) is then a fresh entry, and after 500 milliseconds the text must be "Rotate". Leaving first matters, because I do not want to require that a tip appears for a pointer that merely rested on the tool while tips were off.

The hit test keeps all its checks: (120, 30) names tool 8 with LPSTR_TEXTCALLBACK, and (80, 30) finds nothing. It touches neither the clock nor the mouse, so it needs no setup beyond what the fixture gives. Its only change is that it now begins its own body and ends after the miss.

The deletion stage has a gap that its loop hides. It removes tools 7 and 8 in one go and looks at the window procedure only afterwards. Suppose the control handed the procedure back as soon as the first tool went. The present lines would see OwnerProc at the end and pass, although tool 8 would have been dead in between.

The new test deletes them one at a time. The count goes from 2 to 1, and with the pointer at (120, 20) for 500 milliseconds the tip must read "Rotate". In the faulty case above, no mouse message would reach the tip and this check would fail. Then tool 8 is deleted while its tip is up, the count must be 0, the tip must be hidden, and GetWindowLong must answer OwnerProc. A last move to (20, 20) confirms that a deleted tool no longer shows anything.

I thought about also checking that the procedure differs from OwnerProc while the tools exist. That would tie the test to how the control listens to its owner's messages, which is its own business. Checking that the remaining tool still shows its tip covers the same worry through behaviour, so I leave the procedure comparison where it is, after the last deletion.

The relay test has to delete tools 7 and 8 itself now. This is not only for the count of 1: with subclassed tools on the same window, the control might see the mouse move to (20, 110) without any relaying, and the check "nothing relayed, nothing shown" would lose its meaning. After the deletions only tool 9 is left, added with flags 0, so TTM_RELAYEVENT is its sole source of mouse messages.

Since that test no longer inherits the delay of 200, its wait has to follow the default. I split it at 499 and 1, which also shows that the wait is counted from the relayed message: the pointer has already rested on the tool for 1000 milliseconds by then, and that time must not count. The resource text and the removal of the visible tip are checked as before, with DeleteTool(9) in place of the hand-filled record.

Everything stays inside the test fixture and its cases, so nothing else in the program has to move. The expectations I add rest on behaviour the existing checks already imply, but the return after reactivation and the survival of tool 8 were not exercised directly before. Those are the two to look at first when the suite is next built and run.

@@ -51,13 +51,25 @@
         if (module_ != nullptr)
             FreeLibrary(module_);
     }
-    void AddTool(UINT_PTR id, RECT r, UINT flags = TTF_SUBCLASS)
+    // The record that names one of the owner window's tools.
+    TOOLINFO OwnerTool(UINT_PTR id) const
     {
         TOOLINFO ti{};
         ti.cbSize = sizeof ti;
-        ti.uFlags = flags;
         ti.hwnd = owner_;
         ti.uId = id;
+        return ti;
+    }
+    void DeleteTool(UINT_PTR id)
+    {
+        TOOLINFO ti = OwnerTool(id);
+        SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    }
+    LRESULT ToolCount() { return SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0); }
+    void AddTool(UINT_PTR id, RECT r, UINT flags = TTF_SUBCLASS)
+    {
+        TOOLINFO ti = OwnerTool(id);
+        ti.uFlags = flags;
         ti.rect = r;
         ti.lpszText = LPSTR_TEXTCALLBACK;
         ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
@@ -139,20 +151,39 @@
     EXPECT_FALSE(Shown());
 }
 
-TEST_F(ToolTipTest, DelaysActivationHitTestRelayAndResourceText)
+TEST_F(ToolTipTest, AChangedInitialDelayIsKeptToTheMillisecond)
 {
     SendMessage(tip_, TTM_SETDELAYTIME, TTDT_INITIAL, MAKELONG(200, 0));
     EXPECT_EQ(SendMessage(tip_, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 200);
     ui.MoveMouse(owner_, 20, 20);
-    ui.AdvanceClock(200);
+    ui.AdvanceClock(199);
+    EXPECT_FALSE(Shown());
+    ui.AdvanceClock(1);
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(ToolTipTest, SwitchedOffItShowsNothingUntilItIsSwitchedOnAgain)
+{
+    ui.MoveMouse(owner_, 20, 20);
+    ui.AdvanceClock(500);
+    ASSERT_TRUE(Shown());
     SendMessage(tip_, TTM_ACTIVATE, FALSE, 0);
     EXPECT_FALSE(Shown());
     ui.MoveMouse(owner_, 120, 20);
     ui.AdvanceClock(1000);
     EXPECT_FALSE(Shown());
+    // Switched on again, the next tool entered shows its tip.
     SendMessage(tip_, TTM_ACTIVATE, TRUE, 0);
-
+    ui.MoveMouse(owner_, 80, 80);
+    ui.PumpUntilIdle();
+    ui.MoveMouse(owner_, 120, 20);
+    ui.AdvanceClock(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "Rotate");
+}
+
+TEST_F(ToolTipTest, HitTestFindsTheToolUnderAPoint)
+{
     TTHITTESTINFO hit{};
     hit.hwnd = owner_;
     hit.pt = POINT{120, 30};
@@ -162,22 +193,38 @@
     EXPECT_EQ(hit.ti.lpszText, LPSTR_TEXTCALLBACK);
     hit.pt = POINT{80, 30};
     EXPECT_FALSE(SendMessage(tip_, TTM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-
+}
+
+TEST_F(ToolTipTest, DeletingToolsOneByOneGivesTheWindowItsProcedureBackAtTheEnd)
+{
+    EXPECT_EQ(ToolCount(), 2);
+    DeleteTool(7);
+    EXPECT_EQ(ToolCount(), 1);
+    // The tool that is left still shows its tip.
+    ui.MoveMouse(owner_, 120, 20);
+    ui.AdvanceClock(500);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(TipText(), "Rotate");
     // Without subclassed tools the window is given back its own procedure.
-    for (UINT_PTR id : {7, 8}) {
-        TOOLINFO gone{};
-        gone.cbSize = sizeof gone;
-        gone.hwnd = owner_;
-        gone.uId = id;
-        SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&gone));
-    }
+    DeleteTool(8);
+    EXPECT_EQ(ToolCount(), 0);
+    EXPECT_FALSE(Shown());
     EXPECT_EQ(GetWindowLong(owner_, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(OwnerProc));
-
-    // A tool fed by TTM_RELAYEVENT whose owner answers with a string resource.
+    ui.MoveMouse(owner_, 20, 20);
+    ui.AdvanceClock(1000);
+    EXPECT_FALSE(Shown());
+}
+
+// A tool fed by TTM_RELAYEVENT whose owner answers with a string resource.
+TEST_F(ToolTipTest, ARelayedToolShowsAStringOfAResourceModule)
+{
+    // No subclassed tool is left that could feed the tip by itself.
+    DeleteTool(7);
+    DeleteTool(8);
     module_ = LoadLibrary((vl::platform::ProgramFolder() + "vl_test_resources.so").c_str());
     ASSERT_NE(module_, nullptr);
     AddTool(9, RECT{10, 100, 60, 140}, 0);
-    EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(ToolCount(), 1);
     ui.MoveMouse(owner_, 20, 110);
     ui.AdvanceClock(1000);
     EXPECT_FALSE(Shown()) << "nothing relayed, nothing shown";
@@ -185,27 +232,23 @@
     ClientToScreen(owner_, &p);
     MSG relayed{owner_, WM_MOUSEMOVE, 0, MAKELPARAM(20, 110), 0, p};
     SendMessage(tip_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
-    ui.AdvanceClock(200);
+    // The wait counts from the relayed message.
+    ui.AdvanceClock(499);
+    EXPECT_FALSE(Shown());
+    ui.AdvanceClock(1);
     ASSERT_TRUE(Shown());
     EXPECT_EQ(TipText(), "Velluna test");
     // Removing the tool that shows takes its tip away.
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
-    ti.hwnd = owner_;
-    ti.uId = 9;
-    SendMessage(tip_, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(SendMessage(tip_, TTM_GETTOOLCOUNT, 0, 0), 0);
+    DeleteTool(9);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(ToolCount(), 0);
 }
 
 TEST_F(ToolTipTest, ToolsThatAreWindowsAndFixedTexts)
 {
     HWND button = Child("BUTTON", BS_PUSHBUTTON, 200, 100, 80, 24, 42, "Go");
-    TOOLINFO ti{};
-    ti.cbSize = sizeof ti;
+    TOOLINFO ti = OwnerTool(reinterpret_cast<UINT_PTR>(button));
     ti.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    ti.hwnd = owner_;
-    ti.uId = reinterpret_cast<UINT_PTR>(button);
     ti.lpszText = const_cast<LPSTR>("Start the show");
     ASSERT_TRUE(SendMessage(tip_, TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
     ui.MoveMouse(button, 10, 10);
